Several image tests check that the graphics plane is the same as it was before a call. When such a check fails, GoogleTest prints only the first few bytes of each copy, all from the top row, so the output usually shows two identical lists and no hint of what was drawn. A failure should say which pixels changed, from which colour to which, how many there are and what area they cover, and which call was being tested. A put from a buffer too small for a header should also fail separately from the calls without a buffer.

The checks in question take a `plane_copy()` into `before`, make a call that should leave the plane as it was, and then run `EXPECT_EQ(plane_copy(), before)`. The verdict is right, because any differing byte fails it. The weakness is what a developer gets to read afterwards. Each copy holds `pf::kScreenWidth * pf::kScreenHeight` bytes, which is 256000, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis.

Those 32 bytes are the pixels (0, 0) to (31, 0). The exclusive-or test puts its image at (15, 8), and two of the capacity checks put theirs at (100, 100), so a wrong pixel there is far beyond the printed part. Take pixel (16, 8), which is at index 8 * 640 + 16 = 5136. If its colour in `before` is 8 and the second put fails to cancel the first, it stays at 8 ^ 7 = 15. The present check then fails with two lists that look the same, and neither the 8 nor the 15 appears.

I want the comparison itself to describe the difference, so I add a fixture helper, `plane_unchanged`, that returns a `::testing::AssertionResult`. It walks the plane row by row, skips equal pixels and builds the failure text from the rest. For the example above, with only that pixel wrong, the text is "(16, 8) was 8, is 15", followed by "changed pixels: 1, within (16, 8) to (16, 8)". `EXPECT_TRUE` prints this text when the result is a failure, and the test still carries on after it as it does with `EXPECT_EQ`.

A simpler way would be an `ASSERT_EQ` on every pixel inside a loop, but that stops at the first difference. One stray pixel and a whole image drawn by mistake would then look alike, although they point to quite different faults. Calling `EXPECT_EQ` for every pixel has the opposite problem, since a wrongly drawn image could produce thousands of separate failures. So the helper lists at most eight pixels, and it adds the total count and the enclosing rectangle, which cover every changed pixel, including those not listed.

The rectangle matters most for the check with the altered header, where the height is set to 200 rows although the buffer holds 36 bytes. Eight listed pixels would probably all come from the first row drawn at (100, 100). The lower right corner of the rectangle shows how far down the put went, and so whether it trusted the false height. The colours are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The last capacity check has a second problem. It stands after three calls: a put from `tiny`, a get with `nullptr` and a put with `nullptr`. If the plane has changed by then, nothing says which call did it. I add a check directly after the `tiny` put, so that a fault there is reported under its own description. The two calls without a buffer keep one shared check. Only the put is meant to write to the plane, so a change found there most likely comes from it.

Each check also gets a short description of the call it follows, because the capacity test repeats the same expression and only the line number would tell the failures apart. The header case streams `need` instead of a fixed number, so the text stays right if the image size in the test is changed later.

None of this may loosen a check. The helper returns success only when no pixel differs, and both vectors come from `plane_copy()` and so have the same length, which makes the condition the same as vector equality. The extra check after the `tiny` put asks for nothing new of the driver either: the existing check at the end already expects an unchanged plane after that put. The `EXPECT_NE` after the first exclusive-or put stays as it is, since when it fails there is no differing pixel to name.

@@ -50,6 +50,31 @@
   static std::vector<uint8_t> plane_copy() {
     const uint8_t* p = pf::display().plane();
     return {p, p + pf::kScreenWidth * pf::kScreenHeight};
+  }
+  // Compares the plane with an earlier plane_copy(). Comparing the two vectors directly would print
+  // only the start of the top row, so a failure here lists the first few changed pixels, then the
+  // number of all of them and the rectangle they lie in.
+  static ::testing::AssertionResult plane_unchanged(const std::vector<uint8_t>& before) {
+    constexpr int kListed = 8;
+    const auto now = plane_copy();
+    auto failure = ::testing::AssertionFailure();
+    int changed = 0;
+    int left = pf::kScreenWidth, top = pf::kScreenHeight, right = -1, bottom = -1;
+    for (int y = 0; y < pf::kScreenHeight; ++y)
+      for (int x = 0; x < pf::kScreenWidth; ++x) {
+        const size_t i = size_t(y * pf::kScreenWidth + x);
+        if (now[i] == before[i]) continue;
+        if (changed++ < kListed)
+          failure << "(" << x << ", " << y << ") was " << int(before[i]) << ", is " << int(now[i])
+                  << "\n";
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return failure << "changed pixels: " << changed << ", within (" << left << ", " << top
+                   << ") to (" << right << ", " << bottom << ")";
   }
   // Neighbouring pixels differ in colour, so an image that is shifted by a pixel or has its planes
   // mixed up does not match.
@@ -190,7 +215,7 @@
   EXPECT_NE(plane_copy(), before);
   EXPECT_EQ(pf::display().pixel(16, 8), before[8 * 640 + 16] ^ 7);  // image pixel (1, 0) is 7
   GPUTIMAGE(15, 8, buf.data(), kPutXor);
-  EXPECT_EQ(plane_copy(), before);
+  EXPECT_TRUE(plane_unchanged(before)) << "after the second exclusive-or put at (15, 8)";
 }
 
 // Of the 8 by 8 image only the quarter from (4, 4) on lies on the plane. Put back at (-4, -4),
@@ -221,23 +246,26 @@
   for (size_t i = need + 1; i < shorter.size(); ++i) ASSERT_EQ(shorter[i], 0xAA) << i;
   auto before = plane_copy();
   GPUTIMAGE(100, 100, shorter.data(), kPutReplace);
-  EXPECT_EQ(plane_copy(), before);
+  EXPECT_TRUE(plane_unchanged(before)) << "put after a get into a buffer one byte short";
   // A header that claims more than the capacity holds is not drawn.
   GGETIMAGE(0, 0, 15, 3, exact.data());
   // Index 4 is the height's low byte, after two capacity bytes and two for the width. 200 rows of
   // 2 bytes in 4 planes need 1600 bytes, far more than the buffer's 36.
   exact[4] = 200;  // height 200 rows
   GPUTIMAGE(100, 100, exact.data(), kPutReplace);
-  EXPECT_EQ(plane_copy(), before);
+  EXPECT_TRUE(plane_unchanged(before))
+      << "put of an image whose header claims 200 rows in a capacity of " << need << " bytes";
   // Capacities too small for a header, and no buffer at all.
   std::vector<uint8_t> tiny = {3, 0, 0xAA, 0xAA, 0xAA};
   // Three bytes cannot hold the four-byte header, so not even an empty image may be written.
   GGETIMAGE(0, 0, 0, 0, tiny.data());
   EXPECT_EQ(tiny, (std::vector<uint8_t>{3, 0, 0xAA, 0xAA, 0xAA}));
   GPUTIMAGE(0, 0, tiny.data(), kPutReplace);
+  // Checked before the calls without a buffer, so that a failure tells the two cases apart.
+  EXPECT_TRUE(plane_unchanged(before)) << "put from a buffer too small for a header";
   GGETIMAGE(0, 0, 1, 1, nullptr);
   GPUTIMAGE(0, 0, nullptr, kPutXor);
-  EXPECT_EQ(plane_copy(), before);
+  EXPECT_TRUE(plane_unchanged(before)) << "get and put without a buffer";
 }
 
 TEST_F(GdriverTest, PaletteAndPlaneSwitch) {
